The kept-bytes bench times the full check of a partial download and the check that a change time spares, but its figures have nothing to be measured against. A slow cold full check may be a slow disk or slow digests, and the output does not tell which. Please time reading the same files without checking them as well, cold and warm, in every round. Then close the output with the fastest run of each measurement for each set of files, and how long it takes relative to the unchecked read, so that the cost of checking is visible.

The bench exists to tell what a later start pays to judge kept bytes. Today the innermost loop goes over stamped and over cold, and each run is one call of judge, printed as milliseconds and MiB/s. That gives two kinds of row, "full check" and "change time unchanged", each cold and warm.

The full check is two costs in one figure: getting the bytes from the disk or the page cache, and hashing them against the recorded digests. A figure of 512 MiB/s on a cold 1 GiB partial can mean a disk that delivers no more, or a disk twice as fast held back by hashing. The first cannot be improved in the program and the second can, so the row fails to answer the question that someone runs this bench for.

The warm row looks like an answer, since it takes the disk away, but it only goes halfway. It still contains the copy out of the page cache, and the warm cost cannot simply be subtracted from the cold one, because reading ahead and hashing may overlap. The baseline has to be a read of the same files in the same cache state, next to the run it is compared with.

So I add a third measurement, readPlainly, which opens each file through folder.openItem, preads up to its durableBytes and throws the bytes away. Stopping at record.durableBytes means that it covers the length the digests cover. It reads in steps of piece, the 65,536 bytes the bench already defines. For a file of 100,000 bytes that is two calls, one returning 65,536 bytes and one returning 34,464.

An outside tool such as dd could give a disk figure, but it would not walk 2,000 small files through the same open call, and its number would come from another moment. For the small files the opens are probably a good part of the time, and a sequential read of one large file would hide that. Having the baseline inside the bench keeps the files, the opening and the cache handling the same.

With three measurements, a bool no longer says which one a run is. I introduce an enum class Way with plainRead, fullCheck and changeTime, and wayName gives the text of the column. The two existing labels stay exactly as they are, so anyone searching the output for them still finds them. The signature of judge also stays: it still takes stamped, which the loop now passes as way == Way::changeTime.

The order within a round is plain read, full check, change time, each cold and then warm. This matters for the warm rows: each warm run directly follows the cold run of the same way, so the plain read and the full check each warm the cache for themselves. Putting all cold runs first would leave the warm runs dependent on whichever way ran last. The cold runs call dropCaches first, as they do now, so the added read does not warm the full check after it where the drop works.

Rows per round alone would leave the reader to pair them by eye. I therefore keep the fastest time of each way in a small Fastest struct, one for cold and one for warm in every Scenario, and print them after the last round. I take the fastest rather than the mean because other work on the machine mostly adds time to a run, and one disturbed round would pull a mean away from what the check itself costs. Because the scenarios now collect results, their array can no longer be const, and the loop takes each one by non-const reference.

Take the 1 GiB partial, 1024 MiB, and suppose three cold full checks of 2100, 2000 and 2300 ms. Today the output is three rows at about 487.6, 512.0 and 445.2 MiB/s, and that is all. Suppose the cold plain reads take 1600, 1650 and 1700 ms. The closing rows then show the plain read at 1600.0 ms, 640.0 MiB/s and 1.000, and the full check at 2000.0 ms, 512.0 MiB/s and 1.250, so checking costs a quarter more than reading.

If the plain read had taken 1980 ms instead, the full check would show 1.010, and the disk would be the limit. The printed full check row is the same 2000.0 ms and 512.0 MiB/s in both cases, which is exactly the ambiguity in the present output. For the change-time rows the ratio is normally far below 1, which is why I print three decimals.

Where the disk's change times do not prove a file unwritten, stampsProve is false and ItemOwnership reads every kept byte even if a stamp is recorded. The change-time ratio then comes out close to that of the full check. That is correct, since it is what a later start really pays on such a disk. Likewise, dropCaches writes to /proc without looking at the result, so without root the rows called cold are warm for all three ways; the usage comment already says that dropping needs root.

A round count of zero or less runs no round. Both Fastest maps of each scenario then stay empty, and printFastest loops over nothing, so the lookup of the plain read's time sits inside that loop and cannot throw. When any round has run, every way has an entry in both maps, because the loop times all of them. A pread that fails or finds the file shorter than its durable length stops the bench with a message and exit status 1, since a baseline over fewer bytes would make every ratio wrong.

Both timers should turn a start into milliseconds in the same way, so I move that conversion into millisecondsSince and let judge return it too. The value of judge is unchanged. For the includes, std::min in Fastest::note wants algorithm and the per-way times want map, so I name both headers directly instead of relying on what other headers bring in.

A timing bench has no stable numbers to assert, so a check of this has to look at the shape of the output. One round should print twelve rows, two scenarios by three ways by two cache states, where it prints eight today, followed by twelve closing rows. With one round, each closing time must equal the time of its round row, and every plain read must show 1.000. With several rounds, each closing time must be the smallest among its rows.

@@ -1,9 +1,11 @@
 // usage: quillmere-bench-kept-bytes FOLDER [ROUNDS]
 //
 // Makes, in FOLDER (on the disk to measure), a 1 GiB partial file and a folder of 2,000 files of 100 KB with
-// the records their checkpoints would have made, then times a later start's judgement of them: the full
-// check (every durable byte read against its digests) and the check a change time spares, each cold (the
-// page cache dropped first, which needs root) and warm. Prints ms and MiB/s per run.
+// the records their checkpoints would have made, then times a plain read of their durable bytes, and a later
+// start's judgement of them: the full check (every durable byte read against its digests) and the check a
+// change time spares, each cold (the page cache dropped first, which needs root) and warm. Prints ms and
+// MiB/s per run, then the fastest run of each and its time as a multiple of the fastest plain read's: what
+// the full check takes beyond 1 is the price of the digests, not of the disk.
 #include "QuillmereCore/FileDescriptor.h"
 #include "QuillmereCore/UUID.h"
 #include "QuillmereTransfers/Disk/ItemOwnership.h"
@@ -11,12 +13,14 @@
 #include "QuillmereTransfers/Disk/LocalFolder.h"
 #include "QuillmereTransfers/Download/WrittenBytes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +34,44 @@
 constexpr std::size_t smallCount = 2000;
 constexpr std::uint64_t smallLength = 100'000;
 constexpr std::size_t piece = 65'536;
+
+// What one run does with the files.
+enum class Way {
+    plainRead,  // reads their durable bytes and checks nothing: what the others are measured against
+    fullCheck,  // judges them without a stamp
+    changeTime, // judges them with the stamp their let-go left
+};
+constexpr Way ways[] = {Way::plainRead, Way::fullCheck, Way::changeTime};
+
+const char* wayName(Way way) {
+    switch (way) {
+    case Way::plainRead:
+        return "plain read";
+    case Way::fullCheck:
+        return "full check";
+    case Way::changeTime:
+        return "change time unchanged";
+    }
+    return "";
+}
+
+// The fastest run of each way over the same files, in milliseconds.
+struct Fastest {
+    std::map<Way, double> ms;
+
+    void note(Way way, double took) {
+        double& best = ms.try_emplace(way, took).first->second;
+        best = std::min(best, took);
+    }
+};
+
+// Prints the fastest run of each way, and its time as a multiple of the fastest plain read's.
+void printFastest(const char* scenario, const char* cache, const Fastest& fastest, double mebibytes) {
+    for (const auto& [way, ms] : fastest.ms) {
+        std::printf("fastest  %-22s %-22s %-5s %9.1f ms %9.1f MiB/s %8.3f x plain read\n", scenario,
+                    wayName(way), cache, ms, mebibytes / (ms / 1000.0), ms / fastest.ms.at(Way::plainRead));
+    }
+}
 
 struct Kept {
     std::string name;
@@ -73,6 +115,29 @@
     std::ofstream("/proc/sys/vm/drop_caches") << "3\n";
 }
 
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads the durable bytes of every file, opened as a judgement opens it, and does nothing with them.
+double readPlainly(const LocalFolder& folder, const std::vector<Kept>& kept) {
+    Bytes bytes(piece);
+    const auto start = std::chrono::steady_clock::now();
+    for (const Kept& each : kept) {
+        const FileDescriptor item = folder.openItem(each.name);
+        std::uint64_t at = 0;
+        while (at < each.record.durableBytes) {
+            const ssize_t got = ::pread(item.get(), bytes.data(), bytes.size(), static_cast<off_t>(at));
+            if (got <= 0) {
+                std::fprintf(stderr, "%s: not read whole\n", each.name.c_str());
+                std::exit(1);
+            }
+            at += static_cast<std::uint64_t>(got);
+        }
+    }
+    return millisecondsSince(start);
+}
+
 // One later start's judgement of every file: a run of its own, which has proven none of them yet.
 double judge(const LocalFolder& folder, std::vector<Kept> kept, bool stamped, bool stampsProve) {
     ItemOwnership owner(UUID::random(), nullptr, folder);
@@ -91,7 +156,7 @@
             std::exit(1);
         }
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return millisecondsSince(start);
 }
 
 } // namespace
@@ -120,26 +185,36 @@
         const LocalFolder& folder;
         const std::vector<Kept>& kept;
         double mebibytes;
+        Fastest fastestCold{};
+        Fastest fastestWarm{};
     };
-    const Scenario scenarios[] = {
+    Scenario scenarios[] = {
         {"1 GiB partial", top, large, static_cast<double>(largeLength) / 1048576.0},
         {"2,000 files of 100 KB", small, many, static_cast<double>(smallCount * smallLength) / 1048576.0},
     };
     for (int round = 1; round <= rounds; ++round) {
-        for (const Scenario& scenario : scenarios) {
-            for (const bool stamped : {false, true}) {
+        for (Scenario& scenario : scenarios) {
+            for (const Way way : ways) {
                 for (const bool cold : {true, false}) {
                     if (cold) {
                         dropCaches();
                     }
-                    const double ms = judge(scenario.folder, scenario.kept, stamped, stampsProve);
+                    const double ms = way == Way::plainRead
+                                          ? readPlainly(scenario.folder, scenario.kept)
+                                          : judge(scenario.folder, scenario.kept, way == Way::changeTime,
+                                                  stampsProve);
+                    (cold ? scenario.fastestCold : scenario.fastestWarm).note(way, ms);
                     std::printf("round %d  %-22s %-22s %-5s %9.1f ms %9.1f MiB/s\n", round, scenario.name,
-                                stamped ? "change time unchanged" : "full check", cold ? "cold" : "warm", ms,
+                                wayName(way), cold ? "cold" : "warm", ms,
                                 scenario.mebibytes / (ms / 1000.0));
                 }
             }
         }
     }
+    for (const Scenario& scenario : scenarios) {
+        printFastest(scenario.name, "cold", scenario.fastestCold, scenario.mebibytes);
+        printFastest(scenario.name, "warm", scenario.fastestWarm, scenario.mebibytes);
+    }
     fs::remove_all(root);
     return 0;
 }
